When a check in the log search tests fails, the output is hard to interpret. A search that never reports, a search that finds nothing and a marked line that is off the page show up only as -2, -1 and -3 next to the expected line number. A result without a mark, or a log without a sampling line, leads to undefined behaviour instead of a failure. Make these failures describe what happened in words, and have the size, slice and event count checks give the actual numbers. What the tests accept must stay the same.

The helper `ShownView::run` does two jobs with a single `int`. On success it returns the display line that the search marked, and on failure it returns a negative code: -2 when no `searchFinished` arrives in time, -1 when the search reports no line, and -3 when the marked line lies outside the page. Only -1 is explained in the comment above the function. The other two have to be worked out from the body.

These codes go straight into `QCOMPARE`, so they become the failure text. Suppose the expected line is 57, the scroll bar stands at 60 and ten rows are visible. The search has marked the right line but has not scrolled to it. Today `run` returns -3, and the comparison shows -3 against 57. That looks like a wrong line number, although the line is right and the scrolling is wrong. The facts that would explain it, namely the line, the top and the number of rows, are all known inside `run` and are thrown away.

One case is worse than unclear. After a result of true, `run` evaluates `*view.mark() - 1` without checking the optional. `mark()` returns a `std::optional<int>`, so a view that reports a line but marks none makes the helper dereference an empty optional. That is undefined behaviour in the code that is supposed to detect this kind of mistake. It has to be an ordinary failed comparison.

The simplest remedy would be to keep the integers and give them names through an enum. `QCOMPARE` would still print plain numbers unless I also supplied a `toString` for them, and an enum value cannot carry the page bounds or the slice count. Calling `QFAIL` inside `run` does not work either, because that macro returns from the function it stands in, and `run` has to return a value. The test body would also carry on after such a failure.

So I let `run` return a `QString` that says how the search ended. The two regular outcomes come from small static functions, `foundLine` and `notFound`, and the tests build their expected values with the same functions. A passing check therefore compares two equal strings, and a failing one prints two sentences. In the example above, the output says that line 57 is marked but the page shows lines 60 to 69, next to the expected "found line 57". No failure sentence can equal an expected value by accident, since the wording differs from both regular outcomes.

For the timeout, the sentence gives the waiting time, whether the view still counts as searching, and how many slices the search has taken. These facts separate the likely causes. A search still running after many slices is slow or never reaches its end, one with no slices was never driven by the event loop, and one that has stopped without a signal probably lost its report. At present all three give -2. The limit moves into a constant, `kWaitMs`, so that the number in the sentence is the number that was waited for, and it stays at 60000.

The page condition must not shift by a row. Today a line passes when `line >= top && line < top + view.visibleRows()`. I compute `end` as `top + view.visibleRows()` and reject when `line < top || line >= end`, which is the exact negation. With top 60 and ten rows, lines 60 and 69 still pass, and lines 59 and 70 still fail. The sentence prints `end - 1`, because a reader expects the last line on the page and not the one after it.

The search for a sampling line near the end of the log has a similar weakness. The loop decrements `far`, a `std::size_t`, for as long as `all[far]` is among the session's log texts. If no displayed line is a sampling line, `far` wraps from 0 to the largest value and `all[far]` reads outside the vector. The check `far > all.size() / 2` directly after the loop would not catch that situation, because the wrapped value is above the bound, and it is never reached in a defined state. With `far > 0` as the first condition the loop ends at 0, and the check then fails as intended. A log that contains a sampling line in its second half gives the same `far` as before.

The checks on the random log also hide their numbers. `QVERIFY(errors.size() > 20)` prints the expression and nothing about the count. The log comes from a seeded `std::mt19937`, but `randomRun` draws through `std::uniform_int_distribution`, whose results the standard does not fix, so another standard library can produce a different log from the same seed. With 18 error lines the present output names only the condition, while the new message says that there are only 18 error lines. That tells me at once whether the log is slightly too short or broken altogether. The checks for more than 2000 lines and for at least three fault lines get the same treatment, with their thresholds untouched.

In the long search, `found` serves both as a result and as an argument to `plainPage`. Once the result is a sentence it cannot be an argument, so I name the expected line `kErrorLine`, which is `kLines - 10`, or 399990. Using it for `plainPage` loses nothing, because the comparison before it already ends the test unless the search stopped on exactly that line.

The two checks on how the search is spread over the event loop share the bound `(kLines - 10) / kSliceLines`, which is 97 after integer division. I compute it once as `kMinSlices`. The slice check keeps `>=` and the event check keeps `>`. If a search took only 3 slices, the present message would say that it was not spread over the event loop but not how far off it was. The new one adds the 3 and the 97. The event check has no message at all today and now gets one with its own count.

The test about stopping a search uses its own `QSignalSpy`, because it has to watch several searches with one spy, so `run` does not fit there. Its two waits and two result checks get fixed texts instead. For the replaced search, a result of false has two possible causes: the text search that should have been dropped reported after all, or the error search missed its line. The signal carries only a `bool`, so the message names both possibilities and does not pretend to know which one applies. The shorter limit of 10000 for the emptied log stays as it is.

Going from `QCOMPARE(..., true)` and `QCOMPARE(..., false)` to `QVERIFY2` does not weaken those two checks, since `toBool()` is either true or false and the condition is the same. The messages with numbers are built with `qPrintable` on a temporary `QString`. That is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer.

These lines are tests themselves, so what needs pinning down is that every existing expectation survives: the same lines in the same order in both directions, no line found past the last and the first error, and the same text and sampling line results. I can still check the failure sentences by hand, by temporarily giving `foundLine` a wrong number or shortening `kWaitMs`, and reading the output. A permanent test for the wording would need a view that misbehaves on purpose, and that is more machinery than a local helper deserves.

@@ -23,18 +23,38 @@
         view.show(); // follows the end of the log
         view.scrollToStart();
     }
-    // Runs search and returns the marked line it ended on (-1: none found).
-    template <class Search> int run(Search search) {
+    // How long a search may take before a test gives it up.
+    static constexpr int kWaitMs = 60000;
+
+    // The two regular outcomes of run, for the tests to compare with.
+    static QString foundLine(int line) { return QStringLiteral("found line %1").arg(line); }
+    static QString notFound() { return QStringLiteral("no line found"); }
+
+    // Runs search and says how it ended: foundLine(n) when line n is marked and on the page,
+    // notFound() when the search reported none, else a sentence on what went wrong.
+    template <class Search> QString run(Search search) {
         QSignalSpy finished(&view, &CReportView::searchFinished);
         search();
-        if (finished.isEmpty() && !finished.wait(60000))
-            return -2;
+        if (finished.isEmpty() && !finished.wait(kWaitMs))
+            return QStringLiteral("no result within %1 ms: the search %2 after %3 slices")
+                .arg(kWaitMs)
+                .arg(view.searching() ? QStringLiteral("still runs") : QStringLiteral("has stopped"))
+                .arg(view.search().slices());
         if (!finished.at(0).at(0).toBool())
-            return -1;
-        const int line = *view.mark() - 1;
+            return notFound();
+        const std::optional<int> mark = view.mark();
+        if (!mark)
+            return QStringLiteral("a line was reported found, but none is marked");
+        const int line = *mark - 1;
         // The found line is on the page.
         const int top = view.verticalScrollBar()->value();
-        return line >= top && line < top + view.visibleRows() ? line : -3;
+        const int end = top + view.visibleRows();
+        if (line < top || line >= end)
+            return QStringLiteral("line %1 is marked, but the page shows lines %2 to %3")
+                .arg(line)
+                .arg(top)
+                .arg(end - 1);
+        return foundLine(line);
     }
     CReportView view;
 };
@@ -65,21 +85,24 @@
     f.makeTexts({"|comment", "ERROR: bad Fault", "WARNING: odd", "Every line", "plain", "note: fault"});
     f.randomRun(rng, 3000);
     const std::vector<std::string> all = f.plainPage(0, 1 << 20);
-    QVERIFY(all.size() > 2000); // several chunks of the search
+    // Several chunks of the search.
+    QVERIFY2(all.size() > 2000,
+             qPrintable(QStringLiteral("the random log has only %1 lines").arg(all.size())));
     ShownView s(f);
     const std::size_t beepsBefore = static_cast<std::size_t>(f.host.beeps);
 
     // Next error from the top through every error line, then a beep and the mark stays.
     const auto errors = linesWhere(all, [](const std::string& l) { return !l.empty() && l[0] == 'E'; });
-    QVERIFY(errors.size() > 20);
+    QVERIFY2(errors.size() > 20,
+             qPrintable(QStringLiteral("the random log has only %1 error lines").arg(errors.size())));
     for (int expected : errors)
-        QCOMPARE(s.run([&] { s.view.nextError(); }), expected);
-    QCOMPARE(s.run([&] { s.view.nextError(); }), -1);
+        QCOMPARE(s.run([&] { s.view.nextError(); }), s.foundLine(expected));
+    QCOMPARE(s.run([&] { s.view.nextError(); }), s.notFound());
     QCOMPARE(static_cast<std::size_t>(f.host.beeps), beepsBefore + 1);
     QCOMPARE(s.view.mark(), std::optional<int>(errors.back() + 1));
     for (auto it = errors.rbegin() + 1; it != errors.rend(); ++it)
-        QCOMPARE(s.run([&] { s.view.previousError(); }), *it);
-    QCOMPARE(s.run([&] { s.view.previousError(); }), -1);
+        QCOMPARE(s.run([&] { s.view.previousError(); }), s.foundLine(*it));
+    QCOMPARE(s.run([&] { s.view.previousError(); }), s.notFound());
 
     // Text in any case, forward then back; "Every line" starts with 'E' but is no match for "fault".
     const auto faults = linesWhere(all, [](const std::string& l) {
@@ -88,20 +111,28 @@
     s.view.scrollToStart();
     s.view.showLine(0); // the search starts after the marked line
     const auto after = std::upper_bound(faults.begin(), faults.end(), 0);
-    QVERIFY(faults.end() - after >= 3);
-    QCOMPARE(s.run([&] { s.view.find(QStringLiteral("FAULT")); }), after[0]);
-    QCOMPARE(s.run([&] { s.view.findNext(); }), after[1]);
-    QCOMPARE(s.run([&] { s.view.findNext(); }), after[2]);
-    QCOMPARE(s.run([&] { s.view.findPrevious(); }), after[1]);
+    QVERIFY2(faults.end() - after >= 3,
+             qPrintable(QStringLiteral("only %1 fault lines after the marked line")
+                            .arg(faults.end() - after)));
+    QCOMPARE(s.run([&] { s.view.find(QStringLiteral("FAULT")); }), s.foundLine(after[0]));
+    QCOMPARE(s.run([&] { s.view.findNext(); }), s.foundLine(after[1]));
+    QCOMPARE(s.run([&] { s.view.findNext(); }), s.foundLine(after[2]));
+    QCOMPARE(s.run([&] { s.view.findPrevious(); }), s.foundLine(after[1]));
     QCOMPARE(s.view.findText(), QStringLiteral("FAULT"));
 
-    // A sampling line far down (the last one) is found by its text, as drawn.
+    // A sampling line far down (the last one) is found by its text, as drawn. A log without any
+    // stops the walk at line 0, which the check after it refuses.
     std::size_t far = all.size() - 1;
-    while (std::find(f.doc.logLines().begin(), f.doc.logLines().end(), all[far]) != f.doc.logLines().end())
+    const std::vector<std::string>& texts = f.doc.logLines();
+    while (far > 0 && std::find(texts.begin(), texts.end(), all[far]) != texts.end())
         --far;
-    QVERIFY(far > all.size() / 2);
+    QVERIFY2(far > all.size() / 2,
+             qPrintable(QStringLiteral("looking for a sampling line from the end stopped at line %1 of %2")
+                            .arg(far)
+                            .arg(all.size())));
     s.view.showLine(0);
-    QCOMPARE(s.run([&] { s.view.find(QString::fromStdString(all[far])); }), static_cast<int>(far));
+    QCOMPARE(s.run([&] { s.view.find(QString::fromStdString(all[far])); }),
+             s.foundLine(static_cast<int>(far)));
 }
 
 void LogSearchTest::longSearchLeavesTheLoopResponsive() {
@@ -128,16 +159,25 @@
     timing.measuring = true;
     timing.longestMs = 0;
     timing.events = 0;
-    const int found = s.run([&] { s.view.nextError(); });
+    const QString outcome = s.run([&] { s.view.nextError(); });
     timing.measuring = false;
     qInfo("%d slices, longest slice %lld ms, longest handler %lld ms", s.view.search().slices(),
           s.view.search().longestSliceMs(), timing.longestMs);
 
-    QCOMPARE(found, static_cast<int>(kLines - 10));
-    QCOMPARE(f.plainPage(static_cast<std::uint64_t>(found), 1).at(0), std::string("ERROR: the one fault"));
-    QVERIFY2(s.view.search().slices() >= static_cast<int>((kLines - 10) / kSliceLines),
-             "the search was not spread over the event loop");
-    QVERIFY(timing.events > static_cast<qint64>((kLines - 10) / kSliceLines));
+    constexpr int kErrorLine = static_cast<int>(kLines - 10);
+    constexpr int kMinSlices = static_cast<int>((kLines - 10) / kSliceLines);
+    QCOMPARE(outcome, s.foundLine(kErrorLine));
+    QCOMPARE(f.plainPage(static_cast<std::uint64_t>(kErrorLine), 1).at(0),
+             std::string("ERROR: the one fault"));
+    QVERIFY2(s.view.search().slices() >= kMinSlices,
+             qPrintable(QStringLiteral("the search was not spread over the event loop: %1 slices, "
+                                       "at least %2 expected")
+                            .arg(s.view.search().slices())
+                            .arg(kMinSlices)));
+    QVERIFY2(timing.events > kMinSlices,
+             qPrintable(QStringLiteral("the event loop delivered %1 events, more than %2 expected")
+                            .arg(timing.events)
+                            .arg(kMinSlices)));
 }
 
 void LogSearchTest::escapeANewSearchOrAnEmptiedLogStopsTheSearch() {
@@ -173,9 +213,10 @@
     search.setHeld(false);
     s.view.find(QStringLiteral("not in this log"));
     s.view.nextError();
-    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.wait(s.kWaitMs), "neither the replaced nor the new search reported a result");
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY2(finished.at(0).at(0).toBool(),
+             "no line found: the replaced search reported, or the error search missed its line");
     QCOMPARE(f.host.beeps, 0);
 
     // The log emptied under a search ends it without a result.
@@ -189,9 +230,9 @@
     QVERIFY(s.view.searching());
     f.doc.traceStore().reset();
     search.setHeld(false);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), "the search did not end after its log was emptied");
     QCOMPARE(finished.size(), 2);
-    QCOMPARE(finished.last().at(0).toBool(), false);
+    QVERIFY2(!finished.last().at(0).toBool(), "a line was reported found in the emptied log");
     QVERIFY(!s.view.searching());
 }
 
